An applet cannot give its options long names. Anyone who types `--verbose` instead of `-v` gets "unrecognized option", and the specification string has no way to say that the two mean the same. Let the relation part of a specification carry groups of the form `(word)x`, which make `--word` equivalent to the letter `x`, with the same bit, relations and destination. Support `--word=value`, a separate value where the letter requires one, several names per letter, and unambiguous shortened names. A malformed group should stop the applet. Specifications without such groups must behave as they do today.

The option parser knows options by letter only. Before each call to `getopt`, `scan` looks at the argument `getopt` is about to start on, and if `is_long_option` says it has the form `--word`, it prints "unrecognized option" and returns false. The comment above `is_long_option` states the assumption behind this: no option has a long name. An applet author who wants `--verbose` to work next to `-v` therefore has nowhere to say so.

The specification string is the natural place for the names. `parse_options` is variadic, and its callers pass one string followed by destinations. `mknod`, for example, passes `"m:"` and one pointer, while `rm` passes `"^fiRrv\0f-i:i-f"` and no pointer at all. A separate name table would need a new parameter or a new entry point in the shared header, and it would split the description of one option over two places. A group inside the string leaves the signature and the order of the destinations alone.

I choose the form `(word)x`, placed where a relation group starts. In `read_relation_part`, a character at that position that is not one of the special ones is looked up with `t.find(c)`, and a failed lookup ends in `msg_error_die("NO OPT %c!", c)`. A group that opens with a parenthesis is therefore fatal today unless the parenthesis is itself an option letter, which would be a very odd choice. So the syntax is free, and no sensible specification changes its meaning.

The parenthesis has to come first. Once the lookup of a letter has succeeded, the characters behind it belong to that letter's relations, so a word placed after the letter could be confused with letters it relates to. With the word in front, the new branch in `read_relation_part` can hand the group to `read_long_name` and continue at whatever follows it.

For the scanning itself I use `getopt_long` instead of matching words by hand. It already handles `--word=value`, a value in the next argument, shortened names, and the reordering of operands and options. Each entry in `long_names` has a null `flag` and the option letter as `val`, so the function returns the letter exactly as `getopt` would. Everything in `scan` after that point, starting with `t.find(c)` and the conflict check, works without knowing which spelling was typed.

`getopt_long` needs to know whether a name takes an argument, and `kind` cannot tell it. A letter followed by one colon and a letter followed by two both get `ARG_PLAIN` or one of its variants, although the second makes the argument optional. I add an `argument` field, set in `read_option_part` before the loop that skips the colons. At that point any `*` or `+` modifier has already been taken out by `memmove`, so looking at `p[1]` sees the same text that the scanner will see. A letter without a colon keeps zero from `r = {}`, which is the value of `no_argument`.

Take the specification `"^vo:\0(verbose)v:(output)o:?1"`. Under the present lines the relation part begins with `(`, the lookup fails, and the applet stops with "NO OPT (!" before it looks at any argument. Without the two name groups the string is accepted, but `--verbose file` then yields "unrecognized option: --verbose" and a failed scan. Either way the user has no working `--verbose`.

Under the new lines the same string fills two entries: `verbose` with `no_argument` and the letter `v`, and `output` with `required_argument` and the letter `o`. For `--verbose file`, the word matches a declared name, `getopt_long` returns `v`, and the bit with value 1 is set. For `--out log file`, the shortened word fits only `output`, so `o` is returned with `optarg` pointing to `log`. That is the result `-o log file` gives, and `--output=log file` gives it too.

The early check in `scan` has to stay, because it produces the wording users of these applets already get. I narrow it instead: it now refuses a word only if `names_an_option` finds no declared name that begins with it, comparing the text up to an `=`. This must accept prefixes, because an exact comparison would refuse `--verb` as the first argument while `getopt_long` accepts it behind an operand. If a prefix fits two different options, the check lets it through, and `getopt_long` refuses it as ambiguous with its own message.

I do not want to call `getopt_long` for specifications without names, even with an empty table. When an operand comes first, as in `file --bogus`, the check sees `file`, and the scanner then reaches the word by itself. `getopt` rejects it as an invalid letter, whereas `getopt_long` would report an unrecognized word. `next_option` therefore keeps `getopt` whenever `long_count` is zero, so messages and results for those specifications stay as they are.

With names declared, an unknown word behind an operand is reported by `getopt_long`, so its wording differs from the message in `scan`. The word is still named in full and the scan still fails, because the function returns `?`. Making the two texts equal would mean silencing the library and rewriting its other messages as well, such as the one for a missing argument. I do not think that is worth it here.

A mistake in a name group is a programming error, so it should fail as loudly as an unknown letter does. `read_long_name` uses the same "NO OPT" message for an empty word, a missing closing parenthesis, an `=` inside the word, a missing letter, and anything other than a group end after the letter. The last case matters because `(force)f-i` looks like a name combined with a relation, and the leftover `-i` would otherwise be read as separate groups. A word declared twice also stops the applet, since `getopt_long` would have no sound way to choose between two letters.

The words inside the string end at a parenthesis, but `getopt_long` wants terminated strings, so I copy each with `strndup_or_die`. The copies are not freed. An applet probably parses its options once, and the cost is a few short strings. The table holds `MAX_OPTIONS` names plus the zeroed entry that ends it, and one name too many is fatal. `option_bit` reads only up to the terminator of the option part, so name groups cannot shift a bit, and I pin that with a `static_assert`.

Tests should compare the mask and destination for `-v` and `--verbose`, and for `-o log`, `--output=log`, `--output log` and `--out log`. An option with an optional argument should take a value only in the `=` form. They should also check that relations such as `f-i` apply when the options are spelled long, that a long name works behind an operand, and that an ambiguous prefix fails. Finally, a specification without names should still answer `--bogus` with "unrecognized option: --bogus".

@@ -1,6 +1,18 @@
 // One specification string per applet describes its options and how they
 // relate; getopt does the scanning and this turns it into a bit mask.
+//
+// Among the ':'-separated relations, a group "(word)x" gives the option
+// letter x the long name "--word":
+//
+//   "^vo:\0(verbose)v:(output)o:?1"
+//
+// The long name sets the same bit as the letter, obeys the same relations
+// and fills the same destination, so it takes no further argument from the
+// caller of parse_options. A value is written "--output=FILE", or
+// "--output FILE" when the letter must have one. A letter may have several
+// names, and a name may be shortened as long as it stays unambiguous.
 #include <ctype.h>
+#include <getopt.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -14,6 +26,7 @@
   uint32_t bit, switch_on, switch_off, conflicts, required;
   void *dest;
   int *counter;
+  int argument;  // no_argument, required_argument or optional_argument
 };
 
 constexpr int MAX_OPTIONS = 32;
@@ -23,12 +36,17 @@
 static_assert(option_bit("^!+ab", 'b') == 1u << 1);
 static_assert(option_bit("l:s:apirg:+c:+o:", 'c') == 1u << 7);
 static_assert(option_bit("a:*b::c", 'c') == 1u << 2);
+// Long names stand behind the option part and move no bit.
+static_assert(option_bit("^vo:\0(verbose)v:(output)o", 'o') == 1u << 1);
 
 struct OptionTable {
   OptionRecord rec[MAX_OPTIONS];
   int count = 0;
   uint32_t at_least_one = 0, initial = 0;
   int min_operands = 0, max_operands = -1;
+  // One entry more than can be filled: getopt_long stops at a zeroed one.
+  struct option long_names[MAX_OPTIONS + 1] = {};
+  int long_count = 0;
 
   OptionRecord *find(int letter) {
     for (int i = 0; i < count; ++i)
@@ -55,11 +73,36 @@
       r.kind = p[1] == '*' ? ARG_LIST : ARG_NUMBER;
       memmove(p + 1, p + 2, strlen(p + 2) + 1);
     }
+    r.argument = p[1] == ':' ? optional_argument : required_argument;
     while (*p == ':') ++p;
   }
 }
 
 static bool group_end(char c) { return c == ':' || c == '\0'; }
+
+// Reads a "(word)x" group from behind its '(' and returns where it ends.
+// An '=' cannot be part of the word: on the command line it starts the value.
+static const char *read_long_name(OptionTable &t, const char *word) {
+  size_t length = strcspn(word, ")=:");
+  const char *close = word + length;
+  if (!length || *close != ')' || group_end(close[1]) || !group_end(close[2]))
+    msg_error_die("NO OPT %c!", '(');
+  char letter = close[1];
+  OptionRecord *x = t.find(letter);
+  if (!x || t.long_count == MAX_OPTIONS) msg_error_die("NO OPT %c!", letter);
+  for (int i = 0; i < t.long_count; ++i) {
+    const char *other = t.long_names[i].name;
+    if (strncmp(other, word, length) == 0 && other[length] == '\0')
+      msg_error_die("NO OPT %c!", letter);
+  }
+  // The copy is never freed; an applet parses its options once.
+  struct option &entry = t.long_names[t.long_count++];
+  entry.name = strndup_or_die(word, length);
+  entry.has_arg = x->argument;
+  entry.flag = nullptr;
+  entry.val = x->letter;
+  return close + 2;
+}
 
 static void read_relation_part(OptionTable &t, const char *r, va_list &ap) {
   while (*r) {
@@ -76,6 +119,8 @@
       if (!r[1]) break;
       t.min_operands = t.max_operands = r[1] - '0';
       r += 2;
+    } else if (c == '(') {
+      r = read_long_name(t, r + 1);
     } else {
       OptionRecord *x = t.find(c);
       if (!x) msg_error_die("NO OPT %c!", c);
@@ -126,25 +171,44 @@
   *link = node;
 }
 
-// No option here has a long name, so any "--word" is unknown.
 static bool is_long_option(const char *arg) { return arg[0] == '-' && arg[1] == '-' && arg[2]; }
+
+// Whether a declared name begins with the word of "--word" or "--word=value".
+// A prefix is enough, as it is for getopt_long, which also judges whether the
+// prefix is ambiguous.
+static bool names_an_option(const OptionTable &t, const char *arg) {
+  const char *word = arg + 2;
+  size_t length = strcspn(word, "=");
+  for (int i = 0; i < t.long_count; ++i)
+    if (strncmp(t.long_names[i].name, word, length) == 0) return true;
+  return false;
+}
+
+// getopt_long returns the letter a long name stands for. Where no name is
+// declared getopt scans, so a "--word" behind an operand fails as a letter.
+static int next_option(const OptionTable &t, int argc, char **argv, const char *getopt_spec) {
+  if (t.long_count == 0) return getopt(argc, argv, getopt_spec);
+  return getopt_long(argc, argv, getopt_spec, t.long_names, nullptr);
+}
 
 static bool scan(OptionTable &t, char **argv, const char *getopt_spec, uint32_t &mask) {
   int argc = 0;
   while (argv[argc]) ++argc;
   optind = 0;
   mask = t.initial;
-  // getopt would take "--bogus" letter by letter and name only its '-'.
+  // getopt would take "--bogus" letter by letter and name only its '-', so a
+  // word that fits no declared name is reported here.
   // An argument getopt starts on is one whose index it has not been at.
   int scanned = 0;
   for (int c;;) {
     int at = optind ? optind : 1;
-    if (at != scanned && at < argc && is_long_option(argv[at])) {
+    if (at != scanned && at < argc && is_long_option(argv[at]) &&
+        !names_an_option(t, argv[at])) {
       msg_error("unrecognized option: %s", argv[at]);
       return false;
     }
     scanned = at;
-    if ((c = getopt(argc, argv, getopt_spec)) == -1) break;
+    if ((c = next_option(t, argc, argv, getopt_spec)) == -1) break;
     OptionRecord *r = t.find(c);
     if (!r || c == '?' || c == ':') return false;
     if (mask & r->conflicts) return false;
